The upper limit of a MALDI spectrum accepts only a bare number. Molar masses of polymers are usually quoted with a unit, so someone who enters "5 kDa" or "5000 g/mol" gets a conversion error and has to convert by hand.

Please accept a limit followed by kDa, Da, kg/mol or g/mol, with or without a blank in between, and read it as the matching m/z. Bare numbers must keep their present meaning, and anything unreadable must still be refused with the text quoted as typed. The out-of-memory message should state the limit as an m/z number.

ParseUpperLimit passes the whole text through AdaptSeparator and then to TryStrToFloat. TryStrToFloat takes blanks, a sign, digits, one separator and an exponent, and refuses anything else. So "5 kDa" fails, and the user is told that '5 kDa' is not a valid floating point value, although the meaning is clear. The ions in these spectra are singly charged, so a mass in Da or g/mol is numerically the m/z value, and one in kDa or kg/mol is a thousand times that number.

The place to solve this is ParseUpperLimit itself. The command line calls it to check its argument, and ComputeUnitLimit calls it again on the stored text before a calculation. If only one caller stripped the unit, a text could pass the first check and fail the second. I also don't want to loosen TryStrToFloat, because it is the general real conversion and a mass unit has no meaning for most numbers. A small table of units in the unnamed namespace, with a helper that cuts the unit off the end of the text, keeps the knowledge in one spot and needs no new declaration.

The order of the table matters. "kDa" ends in "Da" and "kg/mol" contains "g/mol" at its end, so the longer name has to be tried first. Otherwise "5 kDa" would lose only "Da" and leave "5 k", which does not convert. I match the units with their exact spelling, because that is how they are written. I also leave out a bare "k", since it names a factor and not a unit. Only one unit is removed, so "5 kDa Da" leaves "5 kDa " and is still refused.

Blanks need a little care. TryStrToFloat allows them around a number, so "5000 " is valid today, and "5 kDa " should be accepted for the same reason. The helper therefore looks for the unit at the last character that is not a blank, and the blank between number and unit stays for TryStrToFloat to skip. A text without a unit comes back untouched and takes the same conversion as now. A unit alone, such as "kDa", leaves an empty number, which TryStrToFloat rejects.

The scaling has one trap. 1.001 has no exact double, and 1.001 times 1000 gives 1000.9999999999999 instead of 1001. AxisHigh(12.34) is 123, so the axis size is truncated to tenths of a unit, and such a value would probably cost the axis its last point. I therefore multiply by 1.0e6, round, and divide by 1.0e3, which gives exactly 1001. That fixes the limit to 0.001 of a mass unit, far finer than ten axis points per unit. A bare number, or one in Da or g/mol, is not rounded at all.

Scaling can also overflow. "1E306 kDa" converts as a number, but becomes infinite when multiplied. TryStrToFloat already refuses magnitudes beyond the range of a double, so I treat an infinite product as the same failure. In every failing case the message quotes the text as typed and upperLimit keeps its old value.

For example, "5 kDa" fails under the present lines, while under the new ones it sets upperLimit to 5000. "5000" gives 5000 both before and after. Calculate puts the typed text behind "up to m/z " in its out-of-memory message, which would now read "up to m/z 5 kDa" and name a mass as an m/z value. I use UpperLimitValue through FloatToStr there, so it reads 5000. The visible side effect is that a bare number appears in normalised form, so "1E4" is shown as 10000.

A test should pin down "5 kDa", "5kDa", "5 kDa ", "5000 Da", "5 kg/mol" and "5000 g/mol", all giving 5000, and "1.001 kDa" giving exactly 1001. It should also check that "kDa", "5 k", "5 kDa Da" and "1E306 kDa" are refused with the typed text in the message and the output value unchanged. It still has to be checked whether the window's input field restricts which characters can be typed, because that would keep units out there.

@@ -1,6 +1,7 @@
 /*
- * Turns the chains of a finished simulation into simulated MALDI spectra. The upper m/z limit
- * becomes a unit limit n; the library writes one table of isotopic patterns per curve of the
+ * Turns the chains of a finished simulation into simulated MALDI spectra. The upper m/z limit,
+ * a plain number or a mass with its unit (kDa, Da, kg/mol, g/mol), becomes a unit limit n; the
+ * library writes one table of isotopic patterns per curve of the
  * process; the chains are counted into tables by A and B units; and each table file is read back
  * and weighted by those counts onto a fixed m/z grid. TMALDISpectrum::Calculate runs these steps
  * in that order and keeps axis, curves and tables for plotting, relabelling and writing
@@ -40,6 +41,34 @@
 
 // Head byte of a chain formed by recombination.
 constexpr std::uint8_t RecombinationHead = 2;
+
+// Units the upper limit may be written with. Ions are singly charged, so a mass in Da or g/mol is
+// its m/z. A name that ends in another one stands before it.
+struct TMassUnit {
+  const char* Name;
+  bool Kilo; // a thousand mass units
+};
+constexpr std::array<TMassUnit, 4> MassUnits{{
+    {"kDa", true},
+    {"Da", false},
+    {"kg/mol", true},
+    {"g/mol", false},
+}};
+
+// Cuts a mass unit, with any blanks after it, off the end of `number` and returns whether it
+// stands for thousands. A text without a unit stays as it is.
+bool TakeMassUnit(std::string& number) {
+  // 0 for an empty or blank text, since npos + 1 wraps to 0.
+  const std::size_t end = number.find_last_not_of(' ') + 1;
+  for (const TMassUnit& unit : MassUnits) {
+    const std::size_t length = std::strlen(unit.Name);
+    if (end >= length && number.compare(end - length, length, unit.Name) == 0) {
+      number.resize(end - length);
+      return unit.Kilo;
+    }
+  }
+  return false;
+}
 
 std::string ReadComponent(const Params::TParameterFile& file, const char* key) {
   return file.ReadString("Components", key, "");
@@ -118,8 +147,17 @@
 
 bool ParseUpperLimit(const std::string& text, double& upperLimit, std::string& error) {
   double value = 0.0;
-  // The separator is adapted before parsing, but the error message quotes the text as typed.
-  if (!Propagon::TryStrToFloat(Propagon::AdaptSeparator(text), value)) {
+  // The unit is cut off and the separator adapted before parsing, but the error message quotes the
+  // text as typed.
+  std::string number = text;
+  const bool kilo = TakeMassUnit(number);
+  bool valid = Propagon::TryStrToFloat(Propagon::AdaptSeparator(number), value);
+  if (valid && kilo) {
+    // Rounded to 0.001, because 1.001 * 1000 is slightly less than 1001.
+    value = std::round(value * 1.0e6) / 1.0e3;
+    valid = std::isfinite(value);
+  }
+  if (!valid) {
     error = Propagon::InvalidFloatMessage(text);
     return false;
   }
@@ -566,7 +604,8 @@
   } catch (const std::bad_alloc&) {
     // The count tables grow with n squared, so a high limit can exhaust memory; only bad_alloc is
     // caught here.
-    error = "Not enough memory for a MALDI spectrum up to m/z " + UpperLimit;
+    // The parsed value, because the text may carry a mass unit.
+    error = "Not enough memory for a MALDI spectrum up to m/z " + Propagon::FloatToStr(UpperLimitValue);
     Propagon::LogMessage(error);
     return false;
   }
